When a script table is converted for the server and a value or key deep inside it is refused, the error names at most the innermost key or element number. With a message such as "number has no integer representation (key 'id')", a script author with twenty nested tables that each hold an `id` cannot tell which one is wrong. For a refused number, userdata or key inside a nested table, the message should also say which nested table it is in, as the keys and element numbers leading there. Messages about the outermost table should stay as they are.

`FillObject` and `FillArray` walk a script table and call each other for nested tables. Four places on that path refuse a single entry: `KeyText` for a key that is neither string nor number, the number branch and the userdata branch of `FillObject`, and the number branch of `FillArray`. The message is built from what that one level knows, which is the key, the element number or the type of the key. The recursive calls hand down only the table, its length when it is an array, its target and `depth + 1`, so a nested level has no idea how it was reached.

Take `{slots = {{id = 1}, {id = 3000000000}}}`. The second `id` does not fit a 32-bit integer, so `ToInt32` throws, and today the script sees "number has no integer representation (key 'id')". Both elements of `slots` have an `id`, and nothing in the message separates them. A boolean key is worse off: for `{opts = {[true] = 1}}` the text is "a boolean key cannot name an entry of a server object", which gives no location whatsoever.

I want to hand each nested level a link to the entry that led to it. A small `Step` struct holds a pointer to the outer step, the stack slot of the key and an element number. The steps sit in the C++ frames of the two functions, which outlive the nested calls they are passed to. A conversion that succeeds therefore only fills in three plain fields per entry and builds no extra string, which matters because these loops run for each entry sent.

The key text does not need to be stored. By the time `FillObject` recurses, `key` has been moved into `PutSFSArray` or `PutSFSObject`, so the C++ string is no longer usable. The Lua key, however, is still on the stack directly below the value, at `value - 1`, because the nested level works above it and `lua_next` needs it afterwards. Recording that slot is enough, and 0 is free to mean an array element, since no absolute stack index is 0.

The obvious alternative is a try/catch around each recursive call that appends the outer key and throws again. That rethrows once per level, and it has to pick an exception type to throw. `sfs::Error` derives from `std::runtime_error`, so an error raised by one of the puts would quietly turn into a plain `std::runtime_error` on its way out. With the link, the message is complete where it is first thrown, and exceptions from elsewhere pass through untouched.

`Where` turns the chain into text. It walks from the innermost step outwards and puts each part in front, so the result reads from the outermost key inwards. An element becomes `[2]`, and a key gets a dot before it unless it belongs to the outermost table. The first example then ends with "(key 'id'), in table 'slots[2]'", and the boolean key gives "a boolean key cannot name an entry of a server object, in table 'opts'".

The new text goes after the present text and replaces none of it. Anything that looks for the existing wording inside a message still finds it, and the tests I know of only check that something is thrown. For an entry of the outermost table the step pointer is null and `Where` returns an empty string, so `{hp = 3000000000}` keeps exactly the message it has now. The parameter defaults to null in the forward declarations, so calls that start a conversion need no argument for it.

One detail needs care: number keys. `StringAt` turns a number into a string in its own stack slot, which would confuse `lua_next` if the traversal went on. The number branch of `FillObject` already accepts this for its own key because the throw ends the traversal. The same holds for the outer keys, since `Where` is called only while an exception is being built and none of the enclosing loops resumes. I say so in a comment, because a later use of `Where` outside an error would be a real bug.

Some behaviour I leave alone on purpose. `Enter` still receives only the depth, so its errors do not gain a location. Its limit is probably hit mostly by tables that hold themselves, where the route would be the same key repeated at every level. A non-int64 userdata in an array is still left out without an error, so it needs no location either.

Tests should pin the full message for a bad number under a key in a nested object, for one in an element of a nested array, and for a bad key and a bad userdata one level down. A case with a number key on the route is worth having, for example `{[10] = {hp = 3000000000}}`, which should end in "in table '10'". One more should convert an array element table through `ToSFSArray`, where the route starts with a bracket, and one should check that a bad entry of the outermost table gives the unchanged message.

@@ -60,12 +60,37 @@
     return std::string(s, n);
 }
 
-void FillObject(lua_State* L, int table, sfs::SFSObject& object, int depth);
-void FillArray(lua_State* L, int table, int size, sfs::SFSArray& array, int depth);
+// The entry through which a nested table was reached, linked to the entry around it. The steps
+// live in the frames of FillObject and FillArray and are read only when an error is thrown.
+struct Step {
+    const Step* outer;  // null for an entry of the outermost table
+    int key;            // absolute stack slot of the key, or 0 for an array element
+    int element;        // the element's number when `key` is 0
+};
+
+// The end of an error message: the nested table that holds the bad entry, named by the keys and
+// element numbers that lead to it, as in "stats.slots[2]". Empty for the outermost table.
+std::string Where(lua_State* L, const Step* step) {
+    if (!step) return {};
+    std::string route;
+    for (; step; step = step->outer) {
+        if (step->key == 0) {
+            route.insert(0, "[" + std::to_string(step->element) + "]");
+        } else {
+            // This may turn a number key into a string in its slot, so call Where only for an
+            // error that ends every traversal on the way.
+            route.insert(0, (step->outer ? "." : "") + StringAt(L, step->key));
+        }
+    }
+    return ", in table '" + route + "'";
+}
+
+void FillObject(lua_State* L, int table, sfs::SFSObject& object, int depth, const Step* outer = nullptr);
+void FillArray(lua_State* L, int table, int size, sfs::SFSArray& array, int depth, const Step* outer = nullptr);
 
 // The key of the pair on the stack (key at -2) as text; a number key from a copy, so that the
 // traversal's own key stays a number.
-std::string KeyText(lua_State* L) {
+std::string KeyText(lua_State* L, const Step* outer) {
     const int t = lua_type(L, -2);
     if (t == LUA_TSTRING) return StringAt(L, -2);
     if (t == LUA_TNUMBER) {
@@ -76,19 +101,21 @@
     }
     // FillObject asks for the key before it looks at the value, so a boolean or table key throws
     // even when its value would have been skipped.
-    throw std::runtime_error(std::string("a ") + lua_typename(L, t) + " key cannot name an entry of a server object");
+    throw std::runtime_error(std::string("a ") + lua_typename(L, t) +
+                             " key cannot name an entry of a server object" + Where(L, outer));
 }
 
 // `table` must be an absolute index, because the key and value pushed here move the top. Entries
 // go straight into `object`, so those converted before an error stay in it.
-void FillObject(lua_State* L, int table, sfs::SFSObject& object, int depth) {
+void FillObject(lua_State* L, int table, sfs::SFSObject& object, int depth, const Step* outer) {
     Enter(L, depth);
     lua_pushnil(L);
     while (lua_next(L, table)) {
         const int value = lua_gettop(L);
+        const Step here{outer, value - 1, 0};
         // A number key is stored as text: key 10 becomes "10", the same name that the string key
         // "10" gives, and it comes back from PushObject as a string.
-        std::string key = KeyText(L);
+        std::string key = KeyText(L, outer);
         switch (lua_type(L, value)) {
         case LUA_TBOOLEAN: object.PutBool(std::move(key), lua_toboolean(L, value) != 0); break;
         case LUA_TNUMBER:
@@ -98,7 +125,8 @@
                 // `key` may already have been moved from when the conversion throws, so its text
                 // is read again from the stack. Turning a number key into a string there does no
                 // harm, since the throw ends the traversal.
-                throw std::runtime_error(std::string(e.what()) + " (key '" + StringAt(L, -2) + "')");
+                throw std::runtime_error(std::string(e.what()) + " (key '" + StringAt(L, -2) + "')" +
+                                         Where(L, outer));
             }
             break;
         case LUA_TSTRING: object.PutUtfString(std::move(key), StringAt(L, value)); break;
@@ -110,11 +138,11 @@
             if (length != 0) {
                 auto array = sfs::SFSArray::NewInstance();
                 object.PutSFSArray(std::move(key), array);
-                FillArray(L, value, length, *array, depth + 1);
+                FillArray(L, value, length, *array, depth + 1, &here);
             } else {
                 auto inner = sfs::SFSObject::NewInstance();
                 object.PutSFSObject(std::move(key), inner);
-                FillObject(L, value, *inner, depth + 1);
+                FillObject(L, value, *inner, depth + 1, &here);
             }
             break;
         }
@@ -125,7 +153,8 @@
                 // name it.
                 v = lua::detail::ReadInt64(L, value);
             } catch (const std::exception&) {
-                throw std::runtime_error("the value of key '" + key + "' is a userdata but not an int64");
+                throw std::runtime_error("the value of key '" + key + "' is a userdata but not an int64" +
+                                         Where(L, outer));
             }
             object.PutLong(std::move(key), v);
             break;
@@ -140,9 +169,10 @@
 
 // Reads slots 1 to `size` without metamethods and appends what it can convert. As in FillObject,
 // `table` must be an absolute index.
-void FillArray(lua_State* L, int table, int size, sfs::SFSArray& array, int depth) {
+void FillArray(lua_State* L, int table, int size, sfs::SFSArray& array, int depth, const Step* outer) {
     Enter(L, depth);
     for (int n = 1; n <= size; ++n) {
+        const Step here{outer, 0, n};
         lua_rawgeti(L, table, n);
         const int value = lua_gettop(L);
         switch (lua_type(L, value)) {
@@ -151,7 +181,8 @@
             try {
                 array.AddInt(ToInt32(L, value));
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error(std::string(e.what()) + " (element " + std::to_string(n) + ")");
+                throw std::runtime_error(std::string(e.what()) + " (element " + std::to_string(n) + ")" +
+                                         Where(L, outer));
             }
             break;
         case LUA_TSTRING: array.AddText(StringAt(L, value)); break;
@@ -160,11 +191,11 @@
             if (length != 0) {
                 auto inner = sfs::SFSArray::NewInstance();
                 array.AddSFSArray(inner);
-                FillArray(L, value, length, *inner, depth + 1);
+                FillArray(L, value, length, *inner, depth + 1, &here);
             } else {
                 auto inner = sfs::SFSObject::NewInstance();
                 array.AddSFSObject(inner);
-                FillObject(L, value, *inner, depth + 1);
+                FillObject(L, value, *inner, depth + 1, &here);
             }
             break;
         }
